The console tests stop at the first success. They open the console with Left Shift and grave, but they do not check that the same keys close it, that its printed lines survive a close and reopen, or that it stays shut in release mode. The statistics overlay is switched on and never off. The graph test claims to cover the last 512 frames, yet it runs one frame and looks at only the two end points of each strip. Please cover these behaviours, keep every existing check, and make the key and command sequences easy to reuse.

The tests exercise the console through real window events, which is the right level, but they follow a single path. One test sends Left Shift and grave, sees `bOpen` become true, types two commands and ends while the console is still open and the overlay is still on. A regression that made the console impossible to close, or that left the overlay stuck, would pass.

The program's contract is wider than that. The console is documented as opened and closed with Left Shift and the grave key unless the engine is in release mode, and `lines` is documented as every line printed, oldest first. `debugLevel` is a bit set of debug displays, so level 0 means none of them. These promises can be checked from this fixture without new production code.

The graph test has a similar gap. Its name speaks of the last 512 frames, but it calls `frame()` once, so the history is nearly empty when the strips are inspected. The history is a ring indexed by `frameNumber` modulo 512, and a mistake there probably shows only after the index wraps. The test also reads vertices 0 and 511 alone, so whatever lies between them is unchecked.

The key sequence is what makes a longer scenario awkward today. Opening takes two `key` calls and a frame, and letting go takes two more calls and another frame. Closing and reopening would repeat that block several times. I put it into one helper, `consoleKeys`, which takes the event type, sends it for both keys and then runs a frame.

I keep press and release as separate calls on purpose. The present test checks `bOpen` right after the frame in which the keys go down, before they come up. A helper that did both halves at once would move that check one frame later and weaken it. With the type as a parameter the check stays where it is, and I can also assert that letting go leaves the console open.

Within a release, the present code lifts grave first and Left Shift second, while the helper sends Left Shift first in both directions. No frame runs between the two events, and the scripted input only stores the key state, so the next frame should find both keys up in either order.

Commands get a helper too. `command` types each character through `typed` and then sends the return, so every character still gets its own frame as before. For the first command I keep the characters and the return apart, because that allows one more check: after `hello` alone, `lines` must still be empty. After the return it must hold exactly `Unknown command: hello`, as it does today.

Closing is checked in its own test. I record the number of draws in a frame with the console closed, open it, run `hello`, and expect more draws than that. Pressing the keys again must clear `bOpen`, and the following frame must be back at the recorded number. Comparing with a measured baseline avoids assuming that a closed console leaves a frame with no draws at all, which is probably true but is not what this test is about.

The same test then opens the console a second time and runs `goodbye`. The expected value of `lines` is the reply to `hello` followed by the reply to `goodbye`. That pins down both the order and the fact that closing does not discard the earlier output. If closing cleared the vector, only the second reply would remain and the comparison would fail.

For release mode I set `engine->bRelease` directly. The console is meant to obey the engine's current mode, since it has a command that changes that mode at run time, so building a second engine with other settings would add set-up and little coverage. A test that expects nothing to happen can also pass because the keys never arrived. The test therefore ends by leaving release mode and sending the same keys, which must now open the console.

The overlay check continues in the existing test. After `debug 3` the frame must still have more than five draws above the count taken before the command. I keep that frame's count, run `debug 0`, and expect the level to be 0 and the next frame to have fewer draws. I do not ask for the exact count from before `debug 3`, because a command may print a line of its own and that would legitimately add a draw.

For the graphs, the strip checks move into `expectStrips`, which takes the number of strips expected. It still looks at every recorded call and not only at the last scene, so the first call is as strict as the present loop. It also checks all 512 vertices. With a viewport 800 pixels wide, `right` is 400, so vertex 0 belongs at 400, vertex 200 at 200 and vertex 511 at -111. If vertex 200 sat at 0 instead, the present two comparisons would accept the strip, whereas the new loop rejects it.

The test then has three stages. One frame at level 4 must give five strips. Next I set the level to 0, clear the recorded calls and run frames until `frameNumber` exceeds `Ovx::FRAME_HISTORY`, after which no strip may have been recorded. Finally level 4 returns for one frame, and five strips with the same geometry are expected from a history that has wrapped. Running the long stretch at level 0 also keeps the recording small, because each graph frame stores five times 512 vertices.

I leave the heights of the graph points alone. They depend on measured work time and memory figures, and possibly on how the drawing scales them, so an expectation there would be a guess. The horizontal positions follow from the existing rule of one pixel per frame with the newest at the right edge, and that rule must hold however many frames have passed.

@@ -1,5 +1,5 @@
 // The console and the default font as the program wires them: made by the
-// engine, opened with Left Shift and the grave key from window events,
+// engine, opened and closed with Left Shift and the grave key from window events,
 // typed into, and drawing the statistics overlay once a command asks.
 #include "ShellFixture.h"
 
@@ -68,6 +68,14 @@
         e.key = code;
         WMhooks::handleEvent(e);
     }
+    // Presses (KEY_DOWN) or lets go (KEY_UP) Left Shift and grave together, then runs the frame
+    // that sees it.
+    void consoleKeys(WindowEvent::Type type)
+    {
+        key(type, Console::KEY_LSHIFT);
+        key(type, Console::KEY_GRAVE);
+        frame();
+    }
     // Runs a frame after each character, so every character is handled before the next one
     // arrives; a '\r' ends the command.
     void typed(wchar_t c)
@@ -77,6 +85,13 @@
         e.ch = static_cast<uint32_t>(c);
         WMhooks::handleEvent(e);
         frame();
+    }
+    // Types a whole command and the return that runs it.
+    void command(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            typed(c);
+        typed(L'\r');
     }
     void frame() { engine->frame(nullptr); }
     // Resets the count at every BEGIN_SCENE, so the result covers only the last recorded scene.
@@ -92,6 +107,25 @@
         }
         return n;
     }
+    // Checks the graphs' line strips in all the recorded calls, and that there are `expected`.
+    void expectStrips(int expected) const
+    {
+        // The console's view: half the viewport's width on each side.
+        const float right = -engine->pConsole->camera->position.z;
+        EXPECT_EQ(right, static_cast<float>(engine->pOvxGraphics->viewportWidth / 2));
+        int strips = 0;
+        for (const auto* c : device->callsOf(platform::RecordingDevice::Call::DRAW)) {
+            if (c->primitive != platform::PrimitiveType::LINE_STRIP)
+                continue;
+            ++strips;
+            // Each strip has one vertex per frame of history.
+            EXPECT_EQ(c->count, 512);
+            // Newest at the right edge of the viewport, one pixel per frame.
+            for (size_t i = 0; i < 512; ++i)
+                EXPECT_FLOAT_EQ(c->vertices.at(i).x, right - static_cast<float>(i));
+        }
+        EXPECT_EQ(strips, expected);
+    }
 };
 
 } // namespace
@@ -107,21 +141,36 @@
     EXPECT_TRUE(has(log(), "FontGDI::FontGDI(): Creating GDI font (height=12 pixels, raw=12)."));
 }
 
+TEST_F(ConsoleWiringFixture, InReleaseModeTheKeysLeaveItClosed)
+{
+    engine->bRelease = true;
+    frame();
+    const size_t closed = drawsInLastFrame();
+    consoleKeys(WindowEvent::KEY_DOWN);
+    EXPECT_FALSE(engine->pConsole->bOpen);
+    EXPECT_EQ(drawsInLastFrame(), closed);
+    consoleKeys(WindowEvent::KEY_UP);
+
+    // Out of release mode the same keys open it, so they did reach the engine.
+    engine->bRelease = false;
+    consoleKeys(WindowEvent::KEY_DOWN);
+    EXPECT_TRUE(engine->pConsole->bOpen);
+}
+
 TEST_F(ConsoleWiringFixture, LeftShiftAndGraveOpenItAndItRunsWhatIsTyped)
 {
     ASSERT_FALSE(engine->bRelease);
     frame();
-    key(WindowEvent::KEY_DOWN, Console::KEY_LSHIFT);
-    key(WindowEvent::KEY_DOWN, Console::KEY_GRAVE);
-    frame();
+    consoleKeys(WindowEvent::KEY_DOWN);
     EXPECT_TRUE(engine->pConsole->bOpen);
-    key(WindowEvent::KEY_UP, Console::KEY_GRAVE);
-    key(WindowEvent::KEY_UP, Console::KEY_LSHIFT);
-    frame();
+    consoleKeys(WindowEvent::KEY_UP);
+    EXPECT_TRUE(engine->pConsole->bOpen);
     EXPECT_GT(drawsInLastFrame(), 0u); // the prompt
 
-    for (wchar_t c : std::wstring(L"hello\r"))
+    for (wchar_t c : std::wstring(L"hello"))
         typed(c);
+    EXPECT_TRUE(engine->pConsole->lines.empty()); // nothing runs before the return
+    typed(L'\r');
     // The reply to an unknown command is the console's only line.
     EXPECT_EQ(engine->pConsole->lines, std::vector<std::wstring>{L"Unknown command: hello"});
     EXPECT_TRUE(has(log(), "> Unknown command: hello"));
@@ -134,12 +183,42 @@
     const size_t before = drawsInLastFrame();
     // The command sets the level, and the next frame draws more than five extra calls for the
     // overlay's lines.
-    for (wchar_t c : std::wstring(L"debug 3\r"))
-        typed(c);
+    command(L"debug 3");
     EXPECT_EQ(engine->debugLevel, 3);
     frame();
     EXPECT_GT(drawsInLastFrame(), before + 5);
     EXPECT_NE(engine->pDefaultFont->pCache->findText(L"inputMode 2. mouse: 400.000,240.000,0.000"), nullptr);
+
+    // Level 0 takes the overlay away again.
+    const size_t withOverlay = drawsInLastFrame();
+    command(L"debug 0");
+    EXPECT_EQ(engine->debugLevel, 0);
+    frame();
+    EXPECT_LT(drawsInLastFrame(), withOverlay);
+}
+
+TEST_F(ConsoleWiringFixture, TheSameKeysCloseItAndItsLinesAreKept)
+{
+    frame();
+    const size_t closed = drawsInLastFrame();
+    consoleKeys(WindowEvent::KEY_DOWN);
+    consoleKeys(WindowEvent::KEY_UP);
+    ASSERT_TRUE(engine->pConsole->bOpen);
+    command(L"hello");
+    EXPECT_GT(drawsInLastFrame(), closed);
+
+    consoleKeys(WindowEvent::KEY_DOWN);
+    EXPECT_FALSE(engine->pConsole->bOpen);
+    consoleKeys(WindowEvent::KEY_UP);
+    EXPECT_EQ(drawsInLastFrame(), closed);
+
+    // Opened once more, it adds to the lines it had.
+    consoleKeys(WindowEvent::KEY_DOWN);
+    consoleKeys(WindowEvent::KEY_UP);
+    ASSERT_TRUE(engine->pConsole->bOpen);
+    command(L"goodbye");
+    EXPECT_EQ(engine->pConsole->lines,
+              (std::vector<std::wstring>{L"Unknown command: hello", L"Unknown command: goodbye"}));
 }
 
 TEST_F(ConsoleWiringFixture, TheGraphsShowTheLast512Frames)
@@ -147,18 +226,17 @@
     // The level is set directly, with no console, so the graphs are drawn on the very next frame.
     engine->debugLevel = 4;
     frame();
-    // The console's view: half the viewport's width on each side.
-    const float right = -engine->pConsole->camera->position.z;
-    EXPECT_EQ(right, static_cast<float>(engine->pOvxGraphics->viewportWidth / 2));
-    int strips = 0;
-    for (const auto& c : device->calls)
-        if (c.kind == platform::RecordingDevice::Call::DRAW && c.primitive == platform::PrimitiveType::LINE_STRIP) {
-            ++strips;
-            // Each strip has one vertex per frame of history.
-            EXPECT_EQ(c.count, 512);
-            // Newest at the right edge of the viewport, one pixel per frame.
-            EXPECT_FLOAT_EQ(c.vertices.at(0).x, right);
-            EXPECT_FLOAT_EQ(c.vertices.at(511).x, right - 511);
-        }
-    EXPECT_EQ(strips, 5); // the frame times and the four memory series
-}
+    expectStrips(5); // the frame times and the four memory series
+
+    // At level 0 no graph is drawn while the frames run past the end of the history.
+    engine->debugLevel = 0;
+    device->calls.clear();
+    while (engine->frameNumber <= Ovx::FRAME_HISTORY)
+        frame();
+    expectStrips(0);
+
+    // The full history gives the same strips in the same place.
+    engine->debugLevel = 4;
+    frame();
+    expectStrips(5);
+}
